When the shim's attach gets nowhere, for example because the runtime library cannot be loaded or does not export xrNegotiateLoaderRuntimeInterface, the camera kit libraries and possibly the runtime itself stay loaded in the host application until it exits. The application can never use them, because the negotiation fails anyway. A failed attach should release the libraries it had loaded, the last loaded first, also when it ends in an exception. A successful attach should still keep its libraries for the life of the process, and the debug messages should stay as they are.

The present code makes each library permanent the moment it is loaded. keepLoaded moves the handle into a vector that is allocated with new, held by a static pointer and never emptied. The camera kit loop calls it for every library that loads, and the runtime goes the same way after its symbol has been looked up. In the loop attach does not yet know whether it will succeed, and after the look-up it keeps the runtime without checking the result.

That is the cause of the problem. The libraries are only of use together with a resolved gNegotiate, yet their lifetime is settled without regard to that pointer. The comment above onProcessAttach says that a failed attach cannot refuse the load on Linux and leaves the function unresolved instead. So the shim stays in the application, the negotiation fails, and whatever was loaded along the way remains mapped with no one to use it.

I want the attach to own its libraries until it has succeeded. A small class, AttachLibraries, collects the handles as a local object in attach. Its keep() hands them to the process-wide vector, and its destructor releases whatever it still owns. Every early return after the collection is created, and every exception that unwinds through attach, then cleans up with no code of its own. The alternative is to leave the global vector in place and empty it on failure, but that needs a call on each failing path and another in the catch block, and the next early return someone adds could easily miss it.

Take an application where all seven camera kit libraries load and the runtime loads too, but symbol() returns null. Under the present lines keepLoaded runs eight times, gNegotiate is null, and eight libraries stay for good. Under the new lines the collection holds the same eight, attach writes the failure message and returns, and the destructor lets go of the runtime first and then the kit libraries, from the seventh back to the first. If symbol() returns an address instead, keep() swaps all eight into the permanent vector, the destructor finds an empty collection, and gNegotiate receives the address.

The order of release deserves explicit code. The kit's libraries are listed in the order they must be loaded, and the runtime imports them, so undoing the work from the back is the natural counterpart. A std::vector makes no promise about the order in which it destroys its elements, so the destructor calls pop_back until the vector is empty. The runtime local in attach is declared after the collection, so if an exception strikes before the runtime has been added, it is still destroyed ahead of the kit libraries.

The end of attach needs some care as well. Today gNegotiate is assigned before the runtime's handle is stored, and an exception in between relies on the catch block to reset it. I hold the address in a local, write the success message, call keep(), and assign gNegotiate last. The message builds strings and can throw, and so can the allocation inside keep(), but both happen while the collection still owns everything. The swap and the pointer assignment cannot throw, so no failure can leave the libraries kept and the function unresolved. The catch block can stay as it is.

keep() swaps instead of moving elements one at a time, because a reallocation that fails halfway would split the set between the two owners. The swap is right only because keep() runs once, on an empty permanent vector, and attach itself runs once when the shim is loaded. I state that in a comment. The permanent vector remains reachable through a static pointer and is still never destroyed, so a successful attach gives its libraries the same lifetime as today.

Releasing a handle presumably ends in dlclose, which I still have to confirm in the implementation of DynamicLibrary. If it does, a library that the application had opened itself survives, because the dynamic linker counts references. The riskier case is a runtime that lacks the export but has started a thread in its initialisers, since unloading it would pull code from under that thread. A runtime library without its entry point is broken or the wrong file, so I accept this. A single kit library that fails to load still does not fail the attach: its message is written and the loop goes on.

A test should load the shim against an installation whose runtime stub has no xrNegotiateLoaderRuntimeInterface, and check that negotiateFunction() is null and that the stub no longer appears in /proc/self/maps. A second case with a complete stub should find the stub still mapped and the function resolved. Both should compare the debug text, whose messages and order do not change. The comment above onProcessAttach also has to say that a failed attach releases its libraries.

@@ -23,12 +23,32 @@
 
 void debugLine(const std::string& text) { platform::writeDebugOutput("entryshim: " + text + "\n"); }
 
-// Loaded libraries stay in the process for its whole life; the handles are kept reachable.
-void keepLoaded(std::unique_ptr<platform::DynamicLibrary> library) {
-    static std::vector<std::unique_ptr<platform::DynamicLibrary>>* kept =
-        new std::vector<std::unique_ptr<platform::DynamicLibrary>>();
-    kept->push_back(std::move(library));
-}
+// The libraries of one attach. They belong to the attach until keep() is called: an attach that
+// ends before that, by a return or by an exception, releases them.
+class AttachLibraries {
+public:
+    AttachLibraries() = default;
+    AttachLibraries(const AttachLibraries&) = delete;
+    AttachLibraries& operator=(const AttachLibraries&) = delete;
+    // The last loaded goes first: later libraries import the earlier ones.
+    ~AttachLibraries() {
+        while (!libraries_.empty()) libraries_.pop_back();
+    }
+
+    void add(std::unique_ptr<platform::DynamicLibrary> library) { libraries_.push_back(std::move(library)); }
+
+    // From here on the libraries stay in the process for its whole life; the handles are kept
+    // reachable. Called once, by the attach that succeeded; it keeps all of them or throws.
+    void keep() {
+        static Libraries* kept = new Libraries();
+        kept->swap(libraries_);
+    }
+
+private:
+    using Libraries = std::vector<std::unique_ptr<platform::DynamicLibrary>>;
+
+    Libraries libraries_;
+};
 
 void attach() {
     debugLine("DLL_PROCESS_ATTACH");
@@ -38,11 +58,12 @@
         return;
     }
     debugLine("Registry Path = " + installPath);
+    AttachLibraries libraries;
     for (const CameraKitLibrary& kit : kCameraKitLibraries) {
         const std::string path = cameraKitLibraryPath(kit);
         auto library = platform::DynamicLibrary::load(path);
         debugLine((library ? "Successfully loaded " : "Failed to load ") + path);
-        if (library) keepLoaded(std::move(library));
+        if (library) libraries.add(std::move(library));
     }
     // The stored path ends with a separator and is used as a prefix as it stands.
     const std::string runtimePath = installPath + platform::sharedLibraryName("lib\\viewcore.dll");
@@ -54,15 +75,22 @@
         return;
     }
     debugLine("Successfully loaded viewcore.dll.");
-    gNegotiate = reinterpret_cast<NegotiateFunction>(runtime->symbol("xrNegotiateLoaderRuntimeInterface"));
-    keepLoaded(std::move(runtime));
-    debugLine(gNegotiate != nullptr ? "Successfully got xrNegotiateLoaderRuntimeInterface address."
-                                    : "Failed to get xrNegotiateLoaderRuntimeInterface address.");
+    const auto negotiate =
+        reinterpret_cast<NegotiateFunction>(runtime->symbol("xrNegotiateLoaderRuntimeInterface"));
+    libraries.add(std::move(runtime));
+    if (negotiate == nullptr) {
+        debugLine("Failed to get xrNegotiateLoaderRuntimeInterface address.");
+        return;
+    }
+    debugLine("Successfully got xrNegotiateLoaderRuntimeInterface address.");
+    // The function is published last, when its library is sure to stay; nothing throws after keep().
+    libraries.keep();
+    gNegotiate = negotiate;
 }
 
 // The work runs when the shim is loaded, before the loader can reach the export. A failed
-// attach cannot refuse the load on Linux: it leaves the function unresolved instead, so the
-// negotiation fails.
+// attach cannot refuse the load on Linux: it releases the libraries it had loaded and leaves
+// the function unresolved instead, so the negotiation fails.
 [[gnu::constructor]] void onProcessAttach() noexcept {
     try {
         attach();
